The check-in week strip tests never give the badge an empty week, and their short week stops well before today. Cover the badge with an empty week, with one ending the day before today, and with one ending at today, because off-by-one reads happen there.

The strip takes its marks twice, once for the list of days and once for the badge. The present lines look at the labels of a list that has received no marks, which covers the empty week for the list only. The badge gets nothing at that point. Its first input is `shortWeek`, with three marks while today is at index 6, so today is far beyond the end of the data.

That distance is the weakness. Suppose the badge's bounds check were wrong by one and accepted an index equal to the size. With `shortWeek` it would compare 6 with 3 and still leave the badge hidden, so the present check would pass. With six marks on the same Sunday it would compare 6 with 6 and read past the end. An overly strict check is the opposite risk: on a Wednesday, index 2, a week of three marks does contain today's mark, and the badge has to come out even though the remaining days are missing.

I hand the empty week to the badge right after the label check, where the date is already a Sunday. The two boundary lengths go into their own test, because each date needs a fresh strip: the strip never hides the badge again once it is shown. For each date the test first passes `index` marks, all 1, and expects a hidden badge, then passes `index + 1` marks and expects a visible one. The order matters for the same reason. Using 1 for each mark means that reading a neighbouring day by mistake would also show the badge too early.

Monday, Wednesday and Sunday are enough: the first index, one in the middle and the last. On Monday the shorter week is empty and the longer one is a single mark; on Sunday they hold six and seven marks. The widget probably compares today's index with the size of the list already, so I expect these cases to hold without any change to it.

@@ -93,6 +93,9 @@
   auto list = strip.vorlaMiddleCollectionView();
   EXPECT_EQ(dayLabels(*list), (QStringList{"一", "二", "三", "四", "五", "六", "日"}))
       << "no 今天 before the first reply";
+  // The badge takes its marks separately from the list, so it is given the empty week too.
+  strip.setShowLaunchCardButton(QList<double>());
+  EXPECT_TRUE(strip.launchCardButton()->isHidden()) << "an empty week has no mark for today";
   // Today is at index 6, beyond the three marks given, so the badge has no mark to read and stays
   // hidden, while the label for today is still replaced.
   const QList<double> shortWeek{1, 1, 1};
@@ -103,6 +106,21 @@
   // WED is missing, so the reading stops there and THU is dropped. Were THU kept, its 1 would land
   // at index 2, which is Wednesday's place.
   EXPECT_EQ(VLVorlaAddActivityModel::fromReply({{"MON", 1}, {"TUE", 0}, {"THU", 1}}).weeksArray, (QList<double>{1, 0}));
+}
+
+TEST(CheckInWeekStrip, TheBadgeNeedsAWeekThatReachesToday) {
+  // Gregorian weekday (1 = Sunday) -> Monday-first index of today: the first, a middle and the last day.
+  const std::pair<int, int> days[] = {{2, 0}, {4, 2}, {1, 6}};
+  for (const auto& [weekday, index] : days) {
+    SCOPED_TRACE(weekday);
+    RunLoop::main().setCurrentDate(dayWithWeekday(weekday));
+    VLVorlaMyActivityMiddleView strip(CGRect(0, 0, 375, 107));
+    // The shorter week goes first, since the badge stays once it is shown.
+    strip.setShowLaunchCardButton(QList<double>(index, 1));
+    EXPECT_TRUE(strip.launchCardButton()->isHidden()) << "the marks end the day before today";
+    strip.setShowLaunchCardButton(QList<double>(index + 1, 1));
+    EXPECT_FALSE(strip.launchCardButton()->isHidden()) << "today's mark is the last one given";
+  }
 }
 
 TEST(CheckInHead, ShowsStreakPointsAndDonation) {
